One broken part of the socket manager currently silences healthy ones. If a worker thread fails to start, the workers after it are not started either, yet sockets are still handed to all of them and are never read. If one registered descriptor goes bad, select fails on every pass and the worker reads none of its sockets. If one worker does not end, those after it are not asked to stop. Each such failure should stay contained: working workers get the sockets, a socket is refused when no worker started, good descriptors keep receiving, and stopping reaches every worker.

The manager shares the engine's sockets among several workers, and a fault in one of them should cost at most what that worker or descriptor carries. Three places in the present code let a single fault spread: the start loop together with the distribution of sockets, the error path after select, and the stop loop. I treat them as one piece of work because they share one cause: each stops at the first failure or treats a partial failure as a total one.

The start loop returns false at the first worker whose `Start` fails. Workers before it keep running, but workers after it are never started. `AddSocket` knows nothing of this and picks `_workerTable[_nextWorker]` in strict rotation over `_workers`. A socket can therefore go to a worker without a thread, and the caller still gets true. Nothing ever reads that socket. Since a worker itself applies additions and removals, a blocking close on such a socket would probably wait until the manager is torn down.

Take three workers where worker 1 fails to start. Under the present lines, worker 0 runs and workers 1 and 2 do not. Six sockets go to workers 0, 1, 2, 0, 1, 2, so four of the six are never read. Under the new lines, worker 2 is started as well, `AddSocket` passes over worker 1, and the six sockets go to workers 0, 2, 0, 2, 0, 2.

The worker has to remember the failed start, because the manager's `Start` result is too coarse: false does not say which worker failed. I keep a `_failed` flag in the worker and let `AddSocket` ask for it. The flag is set only by an actual failed start, not by the absence of a running thread, so a worker that has not been started yet still takes sockets as it does today.

A failed thread start does not always mean that nothing is running. The thread class can return false with the thread running, when the start did not complete in time or the priority was refused, and it expects the owner to stop it then. So the worker calls its own `Stop` after a failed start. Otherwise a thread could keep running for a worker that gets no sockets. The price is that a start which times out may cost a second wait, which I accept for such a rare case.

The manager's `Start` still returns false when any worker failed, but only after it has tried them all. If no worker started, the manager still exists and `AddSocket` returns false for every socket. Socket creation already turns a refusal into a null socket, which is more honest than a socket that looks fine and stays silent. The early return for `_workers == 0` stays as it is, without a trace.

The rotation must not change when all workers are healthy. `_nextWorker` moves on before the worker is examined, so a healthy manager uses one turn per call, also when the worker refuses the socket's descriptor. I do not offer a refused descriptor to the next worker, because the refusal concerns the descriptor and another worker would probably answer the same.

The second fault is in `Pass`. When select returns a negative value, the worker pauses for `kPASS_TIMEOUT_US`, which serves as microseconds in the `timeval`, and returns. That is right for a passing error. With EBADF, however, the table still holds the bad descriptor, so the next pass fails in the same way. With sockets on descriptors 10, 12 and 15, where other code in the process has wrongly closed 12, descriptors 10 and 15 are never read again, although both are sound.

The new lines check each table entry with `fcntl` and `F_GETFD` when select reports EBADF, and they note the ones that fail with EBADF in `_setAside`. `FillReadSet` leaves those out, so in the example the next pass polls 10 and 15 together with the wake-up descriptor. Each quick return without a pause has set aside at least one more descriptor, so this cannot spin. If no bad descriptor is found, or the error is a different one, the pause remains.

I considered replacing select with poll, which reports a bad descriptor per entry. That would also change which descriptor numbers can be handled, a wider decision than this fault calls for. Dropping the bad entry from `_table` is no good either, because the socket's owner would still close it and the removal has to find it there. So the entry stays in the table and is merely not polled.

Descriptor numbers are reused, so a number set aside must not outlive its socket. `ApplyChanges` forgets it when the socket is taken out of the table, and also when a new socket arrives under the same number, which can happen precisely because the old descriptor was closed elsewhere. The assignment into `_table` already replaces an older entry in that case, and I leave that behaviour alone.

The third fault is in the manager's `Stop`. If worker 0 of three does not end, the method returns false at once and workers 1 and 2 are not even asked. The new lines first tell every worker to end and wake it, then wait for each. The result is still false if any worker remains, so the manager is not deleted under a running thread. One consequence is visible: with two stuck workers the last release may wait for both, where today it gives up after the first.

Ending the healthy workers of a manager that is then kept raises one more question. A removal posted just before a loop ends may not have been applied, and such a manager never reaches its destructor. So `Stop` applies the posted changes of each worker that has ended. This must happen after the manager's lock is released, because finishing a socket probably takes that socket's lock, while a closer may hold it and wait for the manager's lock.

Tests should pin down the healthy case first: with three workers, sockets on each still receive, and the last release still returns null. For the bad descriptor, a test can register several sockets with a single worker, close one descriptor behind the socket's back and check that another still receives. It should take care that the closed number is not reused before the bad socket itself is closed. The failed start and the stuck worker need a thread that can be made to fail, which probably calls for a test hook at the thread class, so I would check those two paths by review until such a hook exists.

@@ -3,11 +3,15 @@
  * users by counting references. Calls from outside do not change a worker's table: they post an
  * addition or a removal under the worker's lock and write its eventfd, and the worker applies what
  * was posted at the start of its next pass. It then sleeps in select and lets each readable socket
- * read one datagram. Locks are taken in the order socket, manager, worker, so code holding one of
- * the last two must not lock a socket.
+ * read one datagram. A failure stays where it happens: a worker whose thread did not start gets no
+ * sockets, and a descriptor that select rejects is set aside while the others are polled on. Locks
+ * are taken in the order socket, manager, worker, so code holding one of the last two must not lock
+ * a socket.
  */
 #include "voice_engine/platform/DAVUSocketManager.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "voice_engine/platform/DAVULinuxSocket.h"
@@ -75,7 +80,8 @@
     // Cleared before the stop, so the next first reference builds a new manager even if this one
     // does not end.
     s_pManager = nullptr;
-    // One that does not stop is left running rather than deleted under its workers.
+    // One with a worker that does not end is kept rather than deleted under that worker; its other
+    // workers have been stopped all the same.
     if (pManager != nullptr && pManager->Stop())
     {
         delete pManager;
@@ -129,15 +135,55 @@
         DAVUTrace::Add(DAVU::kTraceMemory, DAVU::kTraceTransport, -1, "\tDAVULinuxSocketManager deleted");
     }
 
+    // After a false result the worker has no thread to rely on and must not be given sockets.
     bool Start()
     {
+        bool bStarted = false;
+        if (_thread != nullptr)
+        {
+            DAVUTrace::Add(DAVU::kTraceStateInfo, DAVU::kTraceTransport, -1, "\tStart DAVULinuxSocketManager");
+            unsigned int uThreadId = 0;
+            bStarted = _thread->Start(uThreadId);
+        }
+        {
+            DAVUCriticalSectionScoped lock(*_lock);
+            _failed = !bStarted;
+        }
+        // A failed start can leave the thread running, and ending it is then the owner's task. If
+        // it does not end in time, the manager's Stop asks it again.
+        if (!bStarted)
+        {
+            Stop();
+        }
+        return bStarted;
+    }
+
+    // True once a start has failed. A worker not started yet has not failed.
+    bool Failed()
+    {
+        DAVUCriticalSectionScoped lock(*_lock);
+        return _failed;
+    }
+
+    // Tells the loop to end without waiting for it, so the manager can ask all its workers before
+    // it waits for the first.
+    void RequestStop()
+    {
         if (_thread == nullptr)
         {
-            return false;
-        }
-        DAVUTrace::Add(DAVU::kTraceStateInfo, DAVU::kTraceTransport, -1, "\tStart DAVULinuxSocketManager");
-        unsigned int uThreadId = 0;
-        return _thread->Start(uThreadId);
+            return;
+        }
+        // Comes before the wake-up. The other way round, the worker could wake, still find itself
+        // alive and go back into a select that has no timeout.
+        _thread->SetNotAlive();
+        Wake();
+    }
+
+    // Applies what was posted too late for the loop. Only for a worker whose Stop returned true,
+    // and only without the manager's lock: finishing a removed socket locks that socket.
+    void FinishPosted()
+    {
+        ApplyChanges();
     }
 
     // May be called again after it succeeded, as the destructor does once the manager has stopped
@@ -150,10 +196,7 @@
             return true;
         }
         DAVUTrace::Add(DAVU::kTraceStateInfo, DAVU::kTraceTransport, -1, "\tStop DAVULinuxSocketManager");
-        // Comes before the wake-up. The other way round, the worker could wake, still find itself
-        // alive and go back into a select that has no timeout.
-        _thread->SetNotAlive();
-        Wake();
+        RequestStop();
         return _thread->Stop();
     }
 
@@ -238,6 +281,7 @@
                 {
                     pSocket = itTable->second;
                     _table.erase(itTable);
+                    _setAside.erase(nFd);
                 }
                 if (pSocket != nullptr)
                 {
@@ -249,7 +293,11 @@
             {
                 if (pSocket != nullptr)
                 {
-                    _table[pSocket->GetFd()] = pSocket;
+                    const int nFd = pSocket->GetFd();
+                    _table[nFd] = pSocket;
+                    // A descriptor closed by mistake can come back as the number of a new socket,
+                    // which must be polled.
+                    _setAside.erase(nFd);
                 }
             }
             _additions.clear();
@@ -260,6 +308,57 @@
             delete pSocket;
         }
         _removed.clear();
+    }
+
+    // Puts the wake-up descriptor and the sockets to poll into _readSet and returns the highest
+    // number among them, or -1 when there is none. select overwrites the set with its result, so
+    // it is rebuilt from the table for every pass.
+    int FillReadSet()
+    {
+        FD_ZERO(&_readSet);
+        int nHighest = -1;
+        if (_wake >= 0)
+        {
+            FD_SET(_wake, &_readSet);
+            nHighest = _wake;
+        }
+        // Sockets not receiving are polled too: what reaches them is read and dropped, so a
+        // start of receiving never delivers stale datagrams.
+        for (const auto& rEntry : _table)
+        {
+            // One bad descriptor would make select fail for all the others.
+            if (_setAside.count(rEntry.first) != 0)
+            {
+                continue;
+            }
+            FD_SET(rEntry.first, &_readSet);
+            nHighest = std::max(nHighest, rEntry.first);
+        }
+        return nHighest;
+    }
+
+    // select reports a bad descriptor without saying which one it is, so each one still polled is
+    // checked. The bad ones stay in the table, where a removal must find them, but are no longer
+    // polled. Returns whether any was found.
+    bool SetAsideBadDescriptors()
+    {
+        bool bFound = false;
+        for (const auto& rEntry : _table)
+        {
+            const int nFd = rEntry.first;
+            if (_setAside.count(nFd) != 0)
+            {
+                continue;
+            }
+            if (fcntl(nFd, F_GETFD) < 0 && errno == EBADF)
+            {
+                _setAside.insert(nFd);
+                bFound = true;
+                DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, -1,
+                               "\tDAVULinuxSocketManager no longer polls bad descriptor %d", nFd);
+            }
+        }
+        return bFound;
     }
 
     // One round of the worker: apply changes, wait, read. A change posted after ApplyChanges
@@ -267,31 +366,22 @@
     // pass applies it.
     void Pass()
     {
-        // select overwrites the set with its result, so it is rebuilt from the table for every
-        // pass.
-        FD_ZERO(&_readSet);
         ApplyChanges();
-        int nHighest = -1;
-        if (_wake >= 0)
-        {
-            FD_SET(_wake, &_readSet);
-            nHighest = _wake;
-        }
-        // Sockets not receiving are polled too: what reaches them is read and dropped, so a
-        // start of receiving never delivers stale datagrams.
-        for (auto& rEntry : _table)
-        {
-            FD_SET(rEntry.first, &_readSet);
-            nHighest = std::max(nHighest, rEntry.first);
-        }
+        const int nHighest = FillReadSet();
         timeval stTimeout = {0, kPASS_TIMEOUT_US};
         // Every change and the stop write the wake-up descriptor: nothing needs a timeout, and an
         // idle engine does not wake.
         int nReady = select(nHighest + 1, &_readSet, nullptr, nullptr, _wake >= 0 ? nullptr : &stTimeout);
-        // After a failure the set means nothing, so no socket is read; the pause keeps a lasting
-        // error from spinning the thread.
+        // After a failure the set means nothing, so no socket is read.
         if (nReady < 0)
         {
+            // With a bad descriptor newly set aside, the next pass can poll the others at once.
+            // That happens at most once for each socket in the table.
+            if (errno == EBADF && SetAsideBadDescriptors())
+            {
+                return;
+            }
+            // The pause keeps any other lasting error from spinning the thread.
             timeval stPause = {0, kPASS_TIMEOUT_US};
             select(0, nullptr, nullptr, nullptr, &stPause);
             return;
@@ -321,12 +411,18 @@
     }
 
     std::unique_ptr<DAVUThread> _thread;
-    // Guards _additions, _removals and every change to _table; it is not held during select or
-    // while a callback runs.
+    // Guards _additions, _removals, _failed and every change to _table; it is not held during
+    // select or while a callback runs.
     std::unique_ptr<DAVUCriticalSection> _lock;
+    // Set when the thread could not be started properly.
+    bool _failed = false;
     fd_set _readSet;
-    // Used by the worker thread only (and by the destructor once it has stopped).
+    // Changed by the worker thread only (and, once it has stopped, by FinishPosted and the
+    // destructor).
     std::map<int, DAVULinuxSocket*> _table;
+    // Descriptors in _table that select rejected as bad; used by the same threads as _table is
+    // changed by.
+    std::set<int> _setAside;
     std::vector<DAVULinuxSocket*> _additions;
     std::vector<int> _removals;
     // Taken out of the table, to be finished and deleted; the worker's own.
@@ -383,36 +479,58 @@
 {
     DAVUTrace::Add(DAVU::kTraceDebug, DAVU::kTraceTransport, _id, "DAVULinuxSocketManager(%d)::Start()", _workers);
     DAVUCriticalSectionScoped lock(*_lock);
+    bool bAllStarted = true;
     for (unsigned u = 0; u < _workers; ++u)
     {
-        // The first failure ends the loop; workers started before it keep running until Stop.
+        // A failure does not end the loop: the workers that do start share the sockets, and
+        // AddSocket passes over the others. False means that at least one is missing.
         if (!_workerTable[u]->Start())
         {
             DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, _id,
                            "DAVULinuxSocketManager(%d)::Start() error starting socket managers", _workers);
-            return false;
-        }
-    }
-    return true;
+            bAllStarted = false;
+        }
+    }
+    return bAllStarted;
 }
 
 bool DAVULinuxSocketManager::Stop()
 {
     DAVUTrace::Add(DAVU::kTraceDebug, DAVU::kTraceTransport, _id, "DAVULinuxSocketManager(%d)::Stop()", _workers);
-    DAVUCriticalSectionScoped lock(*_lock);
-    // Stops the workers one after another. If one does not end in time, those after it are not
-    // asked, and false tells CountManager not to delete the manager. A worker that never started
-    // counts as stopped.
+    bool abEnded[kMAX_WORKERS] = {};
+    bool bAllEnded = true;
+    {
+        DAVUCriticalSectionScoped lock(*_lock);
+        // Every worker is asked before the first is waited for, so one that does not end keeps
+        // none of the others running.
+        for (unsigned u = 0; u < _workers; ++u)
+        {
+            _workerTable[u]->RequestStop();
+        }
+        // If one does not end in time, false tells CountManager not to delete the manager. A
+        // worker that never started counts as stopped.
+        for (unsigned u = 0; u < _workers; ++u)
+        {
+            abEnded[u] = _workerTable[u]->Stop();
+            if (!abEnded[u])
+            {
+                DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, _id,
+                               "DAVULinuxSocketManager(%d)::Stop() there are still active socket managers", _workers);
+                bAllEnded = false;
+            }
+        }
+    }
+    // A manager that is kept never reaches its destructor, so removals the ended workers did not
+    // get to are answered here. This comes after the lock is released: a closer can hold its
+    // socket's lock while it waits for the manager's.
     for (unsigned u = 0; u < _workers; ++u)
     {
-        if (!_workerTable[u]->Stop())
-        {
-            DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, _id,
-                           "DAVULinuxSocketManager(%d)::Stop() there are still active socket managers", _workers);
-            return false;
-        }
-    }
-    return true;
+        if (abEnded[u])
+        {
+            _workerTable[u]->FinishPosted();
+        }
+    }
+    return bAllEnded;
 }
 
 bool DAVULinuxSocketManager::AddSocket(DAVUSocket* pSocket)
@@ -424,16 +542,30 @@
     {
         return false;
     }
-    const bool bAdded = _workerTable[_nextWorker]->AddSocket(pSocket);
-    if (!bAdded)
-    {
-        DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, _id,
-                       "DAVULinuxSocketManager(%d)::AddSocket() failed to add socket to manager", _workers);
-    }
-    // Three workers are used in the order 0, 1, 2, 0. The turn moves on even when the socket was
-    // refused.
-    _nextWorker = static_cast<unsigned char>((_nextWorker + 1) % _workers);
-    return bAdded;
+    // Three workers are used in the order 0, 1, 2, 0; if worker 1 failed to start, in the order
+    // 0, 2, 0. One round is enough to find a worker that can take the socket.
+    for (unsigned u = 0; u < _workers; ++u)
+    {
+        DAVULinuxSocketManagerImpl& rWorker = *_workerTable[_nextWorker];
+        // The turn moves on even when the socket is refused.
+        _nextWorker = static_cast<unsigned char>((_nextWorker + 1) % _workers);
+        if (rWorker.Failed())
+        {
+            continue;
+        }
+        // A refusal is due to the descriptor, so no other worker is asked.
+        const bool bAdded = rWorker.AddSocket(pSocket);
+        if (!bAdded)
+        {
+            DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, _id,
+                           "DAVULinuxSocketManager(%d)::AddSocket() failed to add socket to manager", _workers);
+        }
+        return bAdded;
+    }
+    // Better refused than accepted and never read.
+    DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceTransport, _id,
+                   "DAVULinuxSocketManager(%d)::AddSocket() no socket manager could be started", _workers);
+    return false;
 }
 
 bool DAVULinuxSocketManager::RemoveSocket(DAVUSocket* pSocket)
